The GTK backend hands GTK the application's default window icon in one size only, whatever size the image happens to be. Title bars, window lists and task switchers show icons much smaller than a typical application image, so the desktop has to shrink the large one itself, often with a blurred or jagged result. Windows should offer the icon in the usual small sizes as well as at full size. Proportions must be kept and nothing enlarged beyond the supplied image. An icon of 16 pixels or less should behave as it does today.

apply_default_icon turns the context's default_window_icon into a GdkPixbuf and passes that single pixbuf to gtk_window_set_default_icon. GTK then knows exactly one size of the icon, the size of the supplied image. Anything that draws the icon smaller has to scale it from there, and how well that goes depends on the window manager or panel that does it.

GTK already has a call for this case. gtk_window_set_default_icon_list takes several pixbufs of the same picture in different sizes, so that whoever draws the icon can pick a close match. The program supplies only one Image in its AppContext, and that type has no room for variants. The backend therefore has to derive the small sizes itself, and apply_default_icon is the natural place because it already holds the pixbuf.

I considered letting the context carry several images instead. That would give hand-drawn small icons, but it changes a type shared by every backend and asks the program for more assets. Scaling down from the one image needs nothing from callers. I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, which averages over the covered pixels when it shrinks and so gives a smooth result even from a large source.

The sizes are 16, 24, 32, 48, 64 and 128 pixels, which cover the usual range from a title bar to a dock. I stop at 128 because the full-size image stays in the list and serves anything larger. On X11 the icons probably travel together in one window property of limited size, which is another reason not to pile up big copies. It is also why I put the small ones first and the original last.

For a 512 by 512 image, the present code registers one icon of 512 by 512. The new code registers seven: the six scaled copies from 16 to 128, followed by the 512 original. For a 32 by 32 image, the present code registers just that one, while the new code registers 16, 24 and then the original 32. The loop stops at the first size that is not smaller than the longer edge, so it creates no second 32 pixel copy and never enlarges anything. This early stop relies on the sizes being in ascending order, and the comment on the table says so.

An image that is not square needs some care. The size applies to the longer edge and the other edge follows in proportion, so a 200 by 100 image becomes 16 by 8, then 24 by 12, and so on up to 128 by 64. With a very narrow image the integer division can reach zero: 300 by 10 at size 16 gives a height of 160 / 300, which is 0. gdk_pixbuf_scale_simple does not accept a zero dimension, so each edge is held at 1 or more.

Two failure cases remain simple. pixbuf_from_image returns null for an empty or short image, and the existing condition then skips the whole step, so no icon is registered. gdk_pixbuf_scale_simple can return null when memory runs out. In that case I leave out that one size and carry on, since a missing small copy is no reason to lose the icon altogether. The original is always appended, so the list is never empty.

Ownership is the part that is easiest to get wrong. Today the function drops its own reference to the pixbuf after GTK has taken one. The helper now takes over that reference by putting the original into the list, next to the scaled copies, which the list owns as well. GTK copies the list and takes its own references, so a single g_list_free_full with g_object_unref releases everything the function holds. A separate g_object_unref on the original would then be one too many.

The call replaces the default list rather than adding to it, so running apply_default_icon again does not accumulate duplicates. The early return for a missing icon or for GTK not being ready stays in front of the new work, so no scaling happens before there is a display. An icon whose longer edge is 16 pixels or less yields a list with only the original, which is the same default as now. The other visible difference is that gtk_window_get_default_icon_list gives back more entries for a larger icon, with the original last instead of alone.

A test needs a display, because GTK must be ready before any icon is set. It should attach an application with a 512 by 512 icon and check that the default icon list has seven entries with the expected widths in ascending order. A 32 by 32 icon should give widths 16, 24 and 32, and a 16 by 16 icon a single entry. A 300 by 10 image is worth adding, to pin down that its 16 pixel copy is 16 by 1 rather than missing.

@@ -1,10 +1,14 @@
 /*
  * Implements the GTK backend: it owns the single-instance guard, notifications, dialogs and
  * autostart, opens the display through ensure_gtk on first need, and keeps windows by label and
- * tray icons by id. attach hands the app's identifier and name to the facilities; shut_down tears
- * everything down after the loop.
+ * tray icons by id. attach hands the app's identifier and name to the facilities; the app's window
+ * icon is given to GTK at full size and in the usual smaller sizes; shut_down tears everything down
+ * after the loop.
  */
 #include "shell/gtk/gtk_backend.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +25,39 @@
 
 namespace velto::shell::gtk {
 
+namespace {
+
+// The edge lengths in pixels at which desktops usually show a window icon, from title bar to dock.
+// Ascending: icon_list_from stops at the first one the image does not exceed.
+constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 128};
+
+// A new copy of `icon` whose longer edge is `size` pixels, proportions kept; null when out of
+// memory.
+GdkPixbuf* scaled_icon(const GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  // The short edge of a very narrow image would round down to 0, which gdk-pixbuf refuses.
+  return gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                 std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+}
+
+// The icon in every usual size below its own, smallest first, then the icon itself. The list owns
+// its pixbufs and takes over the caller's reference to `icon`.
+GList* icon_list_from(GdkPixbuf* icon) {
+  const int longest = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    // Never enlarged: the image itself is the largest entry.
+    if (size >= longest) break;
+    // A size that cannot be made is left out; the others still serve.
+    if (GdkPixbuf* scaled = scaled_icon(icon, size)) icons = g_list_append(icons, scaled);
+  }
+  return g_list_append(icons, icon);
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend()
     : single_instance_(std::make_unique<SingleInstance>()),
       notifications_(std::make_unique<SessionBusNotifications>()),
@@ -49,8 +86,10 @@
 void GtkBackend::apply_default_icon() {
   if (!gtk_ready_ || !context().default_window_icon) return;
   if (GdkPixbuf* icon = pixbuf_from_image(*context().default_window_icon)) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
+    GList* icons = icon_list_from(icon);
+    gtk_window_set_default_icon_list(icons);
+    // GTK keeps a copy of the list with references of its own.
+    g_list_free_full(icons, g_object_unref);
   }
 }
 
